The version query and the sensor and capability queries read the printer's records through bare byte numbers. The capability fields are located by a count kept in a comment, the 24-byte descriptor is filled by index although the contract declares a type for it, and the position of a reply's data and the status bit masks are repeated from query to query. A wrong offset would compile and silently give the host wrong capabilities. Give these records, positions and bits one named definition each, with sizes and offsets checked at compile time. Results, commands sent and log texts stay as they are.

The core of the problem is in `versao`. It reads an identification block into `id[129]` and a capability block into `cap[26]`, then picks fields out with expressions such as `id + 107`, `cap[7]` and `cap + 23`. Nothing in the code ties those numbers to a layout. The only explanation of the capability offsets is a comment that adds up field widths by hand, and the compiler cannot check a comment.

The output side has the same weakness. `versao` fills `unsigned char v[24]` one index at a time, from `v[0]` to `v[23]`. The contract header already declares `ECFIF_descritor` for exactly these 24 bytes, with names for the version, the columns, the document features and the CMC-7 flag. A reader of `v[8]` or `v[22]` has to count through that type to learn what is being set, and a slip between two neighbouring indices still compiles.

The smaller queries repeat another fact: the data of a reply starts at byte 6. That number stands in `ECFIF_modo_multiplicacao`, `ECFIF_pode_canc_anterior`, `ECFIF_pode_reduzir` and `ECFIF_verifica`, usually paired with a `used > 6` test. The mask 0x20 on the first status byte also appears twice, once in `sensores` for byte 4 of its record and once in `ECFIF_verifica`, where it gives 71. Nothing connects the two uses.

I want the layout stated once, as types. `IdentificationRecord` and `CapabilityRecord` consist only of `unsigned char` members and arrays of them, so their alignment is 1 and they need no packing pragma. The read calls take a `void*`, so I can pass the address of a struct where an array goes today. `static_assert` pins the total sizes, 129 and 26, and the offset of each field that is read, so a member of the wrong width stops the build.

I name a capability field only where its use shows what it means. Fields 4, 5 and 6 go into the bits 0x02, 0x01 and 0x08 of descriptor byte 8, which the contract calls authentication, cheque and back of the cheque. Field 15 feeds the CMC-7 byte and field 16 gives the columns. For fields 1 and 11 the code shows arithmetic but no meaning, so they stay `field1` and `field11`. A guessed name would be worse than a number.

The same rule applies to the status bits. Bit 0x10 of the first byte is already called the drawer bit, and 0x40 leads to 12, which the contract lists as a printer error. For 0x20 of the printer status and 0x10 of the fiscal status I only know where the results go, so I call them `kPrinterBit5` and `kFiscalBit4`. Their comments say which sensor byte each one fills.

One alternative is to keep the arrays and define a constant per offset. That removes the bare numbers, but each constant would still be counted by hand and could disagree with its neighbours. With a struct, every offset follows from the widths before it. For the status header of a reply I do use plain constants, because the reply buffer has a variable length, and casting it to a struct would suggest bytes that a short reply does not have.

The descriptor moves into `build_descriptor`, which takes the firmware number, the capability record and the column count and returns an `ECFIF_descritor`. The contract has one 13-byte member, `especifico9`, for bytes 9 to 21. Writing `especifico9[4]` for what is byte 13 today would only trade one count for another. I therefore list those 13 values in order in an initializer, assert that its size equals the member's size, and copy it over.

Take a firmware number of 0x0104 and a capability record with "300" in field 1, 'S', 'N', 'S' in fields 4 to 6, "480" in field 11, 'S' in field 15 and "048" in field 16. The present lines store 1 and 4 in bytes 0 and 1, 48 in byte 3, 0x0A in byte 8, 1 and 44 in bytes 11 and 12, 10 in byte 13, 1 and 'F' in bytes 18 and 19, and 1 in byte 22. The new function gives the same bytes, since the same expressions end up at the same offsets.

The edge cases in this arithmetic have to survive. A column count above 50 is still cut to 50 before it is stored and before it divides field 11. A column count of 0 still gives 0 for byte 13 and avoids the division. The byte casts remain, so with one column and 999 in field 11 the quotient is truncated exactly as it is now.

I leave the order of side effects in `versao` alone. The firmware cell is set before the model is checked and goes back to 0 for an unknown model or a failed capability read. The model code is stored before the capabilities are requested, so it survives a failure of that read. Setting the firmware cell last would look tidier, but code reached during the capability read might look at it, and this work has no need to find out.

`versao` and `sensores` end with the same three steps: copy the record into `returned`, put a NUL after it and set `returned_length`. I make that one small template, `leave_in_returned`, which takes the length from the record's type and asserts that the record and its NUL fit. It still runs last, because the commands sent before it also write to `returned`. The two sensor entries then dump `sizeof(SensorRecord)` bytes where they have a literal 5.

In `sensores` the selection bits do not follow the order of the bytes they fill, so names help most there. Suppose the first status byte is 0x30, the third is 0, `gaveta_fechada` is 0 and the selection is 0x0A. Today byte 0 becomes 0, because the drawer bit is set and gets inverted, and byte 4 becomes 1. Named members and masks give the same record: 0, 0, 0, 0, 1. The constant 1 in byte 2 and the rule that unselected bytes stay 0 are kept.

Hosts and tests call these entries by name and check their return values, so every result has to stay the same. A test should compare all 24 descriptor bytes for a capability record whose neighbouring fields differ, since uniform values would hide a shifted field. A second one should select each sensor bit alone and check which byte changes. A third should give a successful reply without data: `ECFIF_pode_reduzir` must still answer 1 and `ECFIF_verifica` must not answer 16.

@@ -1,6 +1,9 @@
 // The printer's identification (model, firmware, version record) and the
 // small capability and sensor queries.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "block.hpp"
 #include "docstate.hpp"
@@ -44,6 +47,141 @@
   return static_cast<uint8_t>((digit(at[0]) << 4) | digit(at[1]));
 }
 
+// A yes/no field of the printer's records.
+bool yes(unsigned char field) { return field == 'S'; }
+
+// The identification record of le_bloco_versao. Only bytes, so there is no padding.
+struct IdentificationRecord {
+  unsigned char before_model[60];
+  unsigned char model[20];
+  unsigned char before_version[27];
+  // The version text, "01.00.04": the first pair, the middle with both dots, the third pair.
+  unsigned char version_first[2];
+  unsigned char version_middle[4];
+  unsigned char version_third[2];
+  unsigned char after_version[14];
+};
+static_assert(sizeof(IdentificationRecord) == 129);
+static_assert(offsetof(IdentificationRecord, model) == 60);
+static_assert(offsetof(IdentificationRecord, version_first) == 107);
+static_assert(offsetof(IdentificationRecord, version_third) == 113);
+
+// The capability record of le_bloco_capacidades (3N 3N 1T x7 3N 3N 1T x4 3N). Fields without a
+// known meaning keep their number.
+struct CapabilityRecord {
+  unsigned char field1[3];
+  unsigned char field2[3];
+  unsigned char field3;
+  unsigned char authentication;  // field 4
+  unsigned char cheque;          // field 5
+  unsigned char cheque_back;     // field 6
+  unsigned char fields7_to_9[3];
+  unsigned char field10[3];
+  unsigned char field11[3];
+  unsigned char fields12_to_14[3];
+  unsigned char cmc7;        // field 15
+  unsigned char columns[3];  // field 16
+};
+static_assert(sizeof(CapabilityRecord) == 26);
+static_assert(offsetof(CapabilityRecord, authentication) == 7);
+static_assert(offsetof(CapabilityRecord, cheque) == 8);
+static_assert(offsetof(CapabilityRecord, cheque_back) == 9);
+static_assert(offsetof(CapabilityRecord, field11) == 16);
+static_assert(offsetof(CapabilityRecord, cmc7) == 22);
+static_assert(offsetof(CapabilityRecord, columns) == 23);
+
+// The sensor record left in returned, one byte per sensor.
+struct SensorRecord {
+  unsigned char drawer;
+  unsigned char paper;
+  unsigned char constant;
+  unsigned char fiscal_bit4;
+  unsigned char printer_bit5;
+};
+static_assert(sizeof(SensorRecord) == 5);
+
+// The selection bits of the sensor queries, in the order of the record's bytes.
+constexpr int kSelectDrawer = 0x02;
+constexpr int kSelectPaper = 0x04;
+constexpr int kSelectConstant = 0x10;
+constexpr int kSelectFiscalBit4 = 0x01;
+constexpr int kSelectPrinterBit5 = 0x08;
+constexpr int kSelectAll = 0x1F;
+
+// A reply in the buffer: printer status, fiscal status and return code of two bytes each, then the
+// data.
+constexpr int kPrinterStatus = 0;
+constexpr int kFiscalStatus = 2;
+constexpr int kStatusBytes = 4;
+constexpr int kReplyData = 6;
+
+// Bits of the first printer status byte; bit 5 fills sensor byte 4 and makes verifica answer 71.
+constexpr unsigned char kDrawerBit = 0x10;
+constexpr unsigned char kPrinterBit5 = 0x20;
+constexpr unsigned char kPrinterErrorBit = 0x40;
+// The bit of the first fiscal status byte that fills sensor byte 3.
+constexpr unsigned char kFiscalBit4 = 0x10;
+
+// The first data byte of the last reply, 0 when it has no data.
+unsigned char first_data_byte() {
+  const Cells& c = cells();
+  return c.used > kReplyData ? c.buffer[kReplyData] : 0;
+}
+
+// Leaves a record in returned, ended with a NUL. Called last, because returned is also where each
+// command's reply is copied.
+template <class Record>
+void leave_in_returned(const Record& record) {
+  Cells& c = cells();
+  static_assert(sizeof(Record) < sizeof(Cells::returned));
+  std::memcpy(c.returned, &record, sizeof(Record));
+  c.returned[sizeof(Record)] = 0;
+  c.returned_length = sizeof(Record);
+}
+
+// The contract's descriptor from the firmware number, the capabilities and the column count.
+ECFIF_descritor build_descriptor(int firmware, const CapabilityRecord& cap, int cols) {
+  const bool authenticates = yes(cap.authentication);
+  const int n1 = number3(cap.field1);
+  // Bytes 9 to 21, which the contract leaves to the driver.
+  const uint8_t specific[] = {
+      0,
+      1,
+      // Split into high and low byte, since up to 999 does not fit in one: 300 gives 1 and 44.
+      static_cast<uint8_t>(n1 >> 8),
+      static_cast<uint8_t>(n1 & 0xFF),
+      // A printer without columns would divide by zero: 0 is stored then.
+      static_cast<uint8_t>(cols ? number3(cap.field11) / cols : 0),
+      2,
+      20,
+      20,
+      1,
+      static_cast<uint8_t>(authenticates ? 1 : 0),
+      static_cast<uint8_t>(authenticates ? 'F' : 0),
+      8,
+      10,
+  };
+  ECFIF_descritor d = {};
+  static_assert(sizeof specific == sizeof d.especifico9);
+  d.versao[0] = static_cast<uint8_t>(firmware >> 8);
+  d.versao[1] = static_cast<uint8_t>(firmware & 0xFF);
+  d.letra = '[';
+  d.colunas = static_cast<uint8_t>(cols);
+  d.linhas_corte = 0;
+  d.especifico5[0] = 1;
+  d.especifico5[1] = '-';
+  // The contract has no name for bit 0x02 of this byte.
+  d.recursos = ECFIF_DESC_CORTA | 0x02u;
+  // Three yes/no fields as bits: 'S', 'N', 'S' gives 0x02 + 0x08 = 0x0A.
+  d.recursos_doc = static_cast<uint8_t>((authenticates ? ECFIF_DESC_AUTENTICA : 0u) |
+                                        (yes(cap.cheque) ? ECFIF_DESC_CHEQUE : 0u) |
+                                        (yes(cap.cheque_back) ? ECFIF_DESC_VERSO : 0u));
+  std::memcpy(d.especifico9, specific, sizeof specific);
+  d.tem_cmc7 = yes(cap.cmc7) ? 1 : 0;
+  d.especifico23 = 0;
+  return d;
+}
+
 // Identifies the printer once, then builds a 24-byte record in returned from the identification
 // and capability blocks. The firmware cell doubles as the "already done" mark, so the failures
 // after it is set put it back to 0.
@@ -53,73 +191,31 @@
   // A known version ends the call here: nothing is sent, and returned keeps what the last command
   // left.
   if (firmware != 0) return 0;
-  unsigned char id[129];
-  if (le_bloco_versao(id) != 0) return 39;
+  IdentificationRecord id;
+  if (le_bloco_versao(&id) != 0) return 39;
   log(kLogData, "%s; %s.", _ECFIF_texto_id_versao, FPCOMMON_versao_da_biblioteca());
   // Joins the first and third pairs of the version text: "01.00.04" gives 0x0104.
-  firmware = (bcd(id + 107) << 8) | bcd(id + 113);
-  char text[21];
-  std::memcpy(text, id + 60, 20);
-  text[20] = 0;
+  firmware = (bcd(id.version_first) << 8) | bcd(id.version_third);
+  char text[sizeof id.model + 1];
+  std::memcpy(text, id.model, sizeof id.model);
+  text[sizeof id.model] = 0;
   log(kLogTrace, "modelo=[%s].", text);
-  const uint8_t code = model_code(id + 60);
+  const uint8_t code = model_code(id.model);
   if (code == 0) {
     firmware = 0;  // unknown: the next call reads again
     return 29;
   }
   // Stored before the capabilities are read, so the model stays known even if that read fails.
   driver_cells().modelo_ecf = code;
-  unsigned char cap[26];
-  if (le_bloco_capacidades(cap) != 0) {
+  CapabilityRecord cap;
+  if (le_bloco_capacidades(&cap) != 0) {
     firmware = 0;
     return 39;
   }
-  // Record offsets of the capability fields (3N 3N 1T x7 3N 3N 1T x4 3N).
-  const unsigned char* f1 = cap + 0;
-  // Fields 1 and 2 take bytes 0 to 5 and fields 3 to 9 one byte each from 6, which puts fields 4,
-  // 5 and 6 at 7, 8 and 9. Field 10 fills 13 to 15, so field 11 starts at 16.
-  const unsigned char f4 = cap[7], f5 = cap[8], f6 = cap[9];
-  const unsigned char* f11 = cap + 16;
-  const unsigned char f15 = cap[22];
-  const unsigned char* f16 = cap + 23;
-  int cols = number3(f16);
+  int cols = number3(cap.columns);
   if (cols > 50) cols = 50;
   driver_cells().colunas = cols;
-  unsigned char v[24] = {};
-  v[0] = static_cast<unsigned char>(firmware >> 8);
-  v[1] = static_cast<unsigned char>(firmware & 0xFF);
-  v[2] = '[';
-  v[3] = static_cast<unsigned char>(cols);
-  v[4] = 0;
-  v[5] = 1;
-  v[6] = '-';
-  v[7] = 3;
-  // Three yes/no fields as bits: 'S', 'N', 'S' gives 0x02 + 0x08 = 0x0A.
-  v[8] = static_cast<unsigned char>((f4 == 'S' ? 0x02 : 0) | (f5 == 'S' ? 0x01 : 0) |
-                                    (f6 == 'S' ? 0x08 : 0));
-  v[9] = 0;
-  v[10] = 1;
-  const int n1 = number3(f1);
-  // Split into high and low byte, since up to 999 does not fit in one: 300 is stored as 1 and 44.
-  v[11] = static_cast<unsigned char>(n1 >> 8);
-  v[12] = static_cast<unsigned char>(n1 & 0xFF);
-  // A printer without columns would divide by zero: 0 is stored then.
-  v[13] = static_cast<unsigned char>(cols ? number3(f11) / cols : 0);
-  v[14] = 2;
-  v[15] = 20;
-  v[16] = 20;
-  v[17] = 1;
-  v[18] = f4 == 'S' ? 1 : 0;
-  v[19] = f4 == 'S' ? 'F' : 0;
-  v[20] = 8;
-  v[21] = 10;
-  v[22] = f15 == 'S' ? 1 : 0;
-  v[23] = 0;
-  Cells& c = cells();
-  // Written last, because returned is also where each command's reply is copied.
-  std::memcpy(c.returned, v, sizeof v);
-  c.returned[sizeof v] = 0;
-  c.returned_length = sizeof v;
+  leave_in_returned(build_descriptor(firmware, cap, cols));
   return 0;
 }
 
@@ -129,24 +225,22 @@
   const int r = consulta_status();
   if (r != 0) return r;
   const Cells& c = cells();
-  if (!c.buffer || c.used < 4) return 36;
-  // Bytes not selected stay 0. The selection bits do not follow the byte order: 0x02, 0x04, 0x10,
-  // 0x01 and 0x08 fill bytes 0 to 4.
-  unsigned char s[5] = {};
-  const bool drawer_bit = (c.buffer[0] & 0x10) != 0;
+  if (!c.buffer || c.used < kStatusBytes) return 36;
+  const unsigned char printer = c.buffer[kPrinterStatus];
+  const unsigned char fiscal = c.buffer[kFiscalStatus];
+  // Bytes not selected stay 0.
+  SensorRecord s = {};
+  const bool drawer_bit = (printer & kDrawerBit) != 0;
   // The setting gives the polarity: with gaveta_fechada on, the bit is taken as it is, otherwise
   // inverted.
-  if (selection & 0x02) s[0] = settings().gaveta_fechada ? drawer_bit : !drawer_bit;
-  if (selection & 0x04) s[1] = teste_papel() ? 1 : 0;
+  if (selection & kSelectDrawer) s.drawer = settings().gaveta_fechada ? drawer_bit : !drawer_bit;
+  if (selection & kSelectPaper) s.paper = teste_papel() ? 1 : 0;
   // A constant 1: no status bit is read for this byte.
-  if (selection & 0x10) s[2] = 1;
-  if (selection & 0x01) s[3] = (c.buffer[2] & 0x10) ? 1 : 0;
-  if (selection & 0x08) s[4] = (c.buffer[0] & 0x20) ? 1 : 0;
-  Cells& w = cells();
+  if (selection & kSelectConstant) s.constant = 1;
+  if (selection & kSelectFiscalBit4) s.fiscal_bit4 = (fiscal & kFiscalBit4) ? 1 : 0;
+  if (selection & kSelectPrinterBit5) s.printer_bit5 = (printer & kPrinterBit5) ? 1 : 0;
   // Replaces the status reply that the query itself copied into returned.
-  std::memcpy(w.returned, s, sizeof s);
-  w.returned[sizeof s] = 0;
-  w.returned_length = sizeof s;
+  leave_in_returned(s);
   return 0;
 }
 
@@ -179,12 +273,11 @@
 ECFIF_API int VR_STDCALL ECFIF_le_sensores(void) {
   return guarded(kNoBuffers, [] {
     log(kLogTrace, "le_sensores()...");
-    // 31 is 0x1F: all five selection bits.
-    const int r = sensores(31);
+    const int r = sensores(kSelectAll);
     if (r != 0) {
       log(kLogTrace, "le_sensores()=%d.", r);
     } else {
-      dump(kLogTrace, "le_sensores()", cells().returned, 5);
+      dump(kLogTrace, "le_sensores()", cells().returned, sizeof(SensorRecord));
     }
     return r;
   });
@@ -197,7 +290,7 @@
     if (r != 0) {
       log(kLogTrace, "le_selec_sensores()=%d.", r);
     } else {
-      dump(kLogTrace, "le_selec_sensores()", cells().returned, 5);
+      dump(kLogTrace, "le_selec_sensores()", cells().returned, sizeof(SensorRecord));
     }
     return r;
   });
@@ -242,8 +335,7 @@
     if (forced >= 1 && forced <= 3) {
       mode = forced - 1;
     } else if (model_7_to_9()) {
-      mode = FPEPSON_exec_argum(0x0586, 0) == 0 && cells().used > 6 && cells().buffer[6] == 'S' ? 2
-                                                                                                : 0;
+      mode = FPEPSON_exec_argum(0x0586, 0) == 0 && yes(first_data_byte()) ? 2 : 0;
     }
     if (mode != g_last_multiplication) {
       log(kLogData, "Multipl=%d(forc=%d)", mode, forced);
@@ -260,7 +352,7 @@
     if (r != 0) return r;
     // A value of 1 from byte 6 answers 0 and any other answers 1; a failing command returns its
     // own code instead.
-    return vorn::drv::bcd4_para_binario(vorn::drv::le_bcd2(6)) == 1 ? 0 : 1;
+    return vorn::drv::bcd4_para_binario(vorn::drv::le_bcd2(kReplyData)) == 1 ? 0 : 1;
   });
 }
 
@@ -270,8 +362,7 @@
     log(kLogData, "pode_reduzir=%d.", r);
     // A failed command counts as "no", with no error passed on.
     if (r != 0) return 0;
-    const Cells& c = cells();
-    const unsigned char b = c.used > 6 ? c.buffer[6] : 0;
+    const unsigned char b = first_data_byte();
     // Only '2' and '3' refuse. A reply without data leaves b at 0 and so answers 1.
     return b == '2' || b == '3' ? 0 : 1;
   });
@@ -294,13 +385,13 @@
     const Cells& c = cells();
     if (!c.buffer || c.used < 2) return 36;
     if (teste_papel()) return 11;
-    const unsigned char printer = c.buffer[0];
-    if (printer & 0x20) return 71;
-    if (printer & 0x40) return 12;
+    const unsigned char printer = c.buffer[kPrinterStatus];
+    if (printer & kPrinterBit5) return 71;
+    if (printer & kPrinterErrorBit) return 12;
     // This command overwrites the buffer, so the status tests have to come before it.
     r = FPEPSON_exec_argum(0x0810, 0);
     if (r != 0) return r;
-    return cells().used > 6 && cells().buffer[6] == '4' ? 16 : 0;
+    return first_data_byte() == '4' ? 16 : 0;
   });
 }
 
